The tints of the liquids can be recoloured with r_watercolor, r_slimecolor and r_lavacolor, but the tints of powerups, hits and picked-up items are fixed numbers in the code. A player who finds the red flash too strong, or cannot tell two powerup colours apart, has no way to change just that tint.

Please add v_quadcolor, v_suitcolor, v_inviscolor, v_invulncolor, v_bonuscolor, v_damagecolor, v_damagecolor_mixed and v_damagecolor_armor. Each takes "red green blue percent"; for the damage settings, percent scales the usual strength. The defaults must look exactly as today, also with v_polyblend_lite, and the liquid settings must keep working.

The tints fall into two groups today. Water, slime and lava each have a setting whose change callback passes the text to ReadLiquidTint, which fills a view_tint and raises palette_rebuild_request. The tints of powerups, damage and picked-up items are literals inside the functions that apply them: BonusFlash_f assigns {215, 186, 69, 50}, V_ReadDamage picks one of three colours, and V_ApplyPowerupTint holds a constexpr table of four. Nothing a player types can change a single one of these without touching the others.

ReadLiquidTint has nothing specific to liquids in it. It takes a setting, a destination and a fallback, so I can use it for the other tints under the name ReadTint. What does not scale is the layer above it: one small callback per setting, plus one call per setting in V_Init. Eight more settings in that style would mean eight more near-identical functions and eight more calls that somebody can forget.

I therefore pair settings and tints in one table, tint_settings, where a row holds the setting, the tint it fills and the fallback. A single callback, TintColourChanged, finds the row of the setting it is given, and V_Init walks the same table. The three liquids move into the table with their present fallbacks, including the 50 percent for water, which differs from the 128 in its default text. The comment that explains this difference moves along with the row.

The callback needs the table, the table needs the addresses of the settings, and the settings need the callback. A forward declaration of TintColourChanged ahead of the settings breaks that circle. The table and the function body then follow view_cvars, where everything they refer to is already defined.

The new tints need correct values before V_Init runs. The tests call V_ApplyPowerupTint, and I cannot assume that each of them initialises the module first. With the present literals that does not matter, whereas a tint that only a callback fills would be all zero until then. So every new tint is a static that starts from a named default, and the same default serves as the fallback in its table row. The number then exists once as a view_tint and once as the setting's text.

Damage is the awkward case, because its strength is not a constant. V_ReadDamage computes count from the hit, adds three times that to the percent already there and limits the sum to 150; the three literals supply only colours. An absolute percent in the setting would discard the difference between a scratch and a heavy hit. I read the fourth number as a percentage of the computed gain instead, with 100 as the default.

Take a hit with blood 30 and armour 10 while no damage tint is active. Count is 20, so the present lines add 60, and since armour is neither zero nor larger than blood the tint becomes {220, 50, 50, 60}. With the default "220 50 50 100" the new lines compute 60 * 100 / 100, which is 60 again, and give the same tint. With v_damagecolor_mixed set to "0 90 255 50" the gain is 30 and the tint becomes {0, 90, 255, 30}.

The gain is cut to a whole number before it is scaled, as the present code cuts it before adding. Multiplying that integer by 100 and dividing by 100 returns it unchanged, so the defaults cannot drift through rounding. The limit of 150 stays on the sum, so at half strength a burst of hits climbs more slowly but can still reach it. A strength of 0 adds nothing, and a negative one cannot push the tint below 0 because the clamp still applies. As today, the colour is that of the latest hit even when an earlier tint is still active.

The powerup table raises a similar question with its lite_percent column. These are absolute numbers: with v_polyblend_lite set, quad drops from 30 to 20, the suit from 20 to 10, invisibility from 100 to 30 and invulnerability from 30 to 10. Kept absolute, they would override whatever strength the player chose, so a quad tint set to 0 percent would come back at 20 in lite mode. I scale the chosen percent by lite_percent over the default percent instead.

For quad at its default this gives 30 * 20 / 30, which is 20, and the other three rows come out at exactly 10, 30 and 10 as well. If a player sets v_quadcolor to "0 0 255 60", the full tint is 60 and the lite one is 60 * 20 / 30, which is 40. The division is by the named default and not by the setting, so a chosen strength of 0 is safe and simply yields 0.

The order of the powerup rows keeps its meaning: the first item held decides the tint. A quad tint turned down to 0 therefore shows no tint while quad is held, even if the suit is active too. Letting the next row through would be a different rule of priority, and nothing about choosing colours calls for it.

One quirk comes along with the shared reader. A text of fewer than two characters selects the fallback, so "0" restores the default and does not switch a tint off; the way to do that is "0 0 0 0". I keep this the same for all of the settings, because two rules for the same kind of text would be worse. A strength that is left out probably reads as 0, so the help texts of the new settings name all four numbers.

A changed powerup colour should show while the powerup is held, because V_ApplyPowerupTint copies the tint afresh on each call, probably once per palette refresh. A changed damage or bonus colour applies from the next hit or pickup, since those tints are copied into the client record when the event happens. The new settings carry no flags, like the liquid ones, so they are not archived. They go into view_cvars, which is how settings static to the file are reached.

A test should pin the defaults first: the four powerup tints with v_polyblend_lite off and on, the bonus flash, and the three damage colours with the gain of 60 from the example. After that it should set v_damagecolor_mixed to half strength and expect 30, set v_quadcolor to 60 percent and expect 40 in lite mode, and check that "0" brings a default back. A last case should change r_watercolor and see v_water_tint follow, because that setting now goes through the shared callback.

@@ -34,8 +34,30 @@
 // The kick reached so far on each axis while v_gunkick is 2; it carries over between frames.
 static float smoothed_gun_kick[3];
 
-// A liquid tint from its setting: up to four numbers, or the fallback for a text too short.
-static void ReadLiquidTint(cvar *variable, view_tint *tint, view_tint fallback) {
+// The tints of powerups, picked-up items and hits at their default settings. The strength of a
+// damage tint is a percentage of what V_ReadDamage works out from the hit.
+constexpr view_tint DEFAULT_QUAD_TINT = {0, 0, 255, 30};
+constexpr view_tint DEFAULT_SUIT_TINT = {0, 255, 0, 20};
+constexpr view_tint DEFAULT_INVIS_TINT = {100, 100, 100, 100};
+constexpr view_tint DEFAULT_INVULN_TINT = {255, 255, 0, 30};
+constexpr view_tint DEFAULT_BONUS_TINT = {215, 186, 69, 50};
+constexpr view_tint DEFAULT_DAMAGE_TINT = {255, 0, 0, 100};
+constexpr view_tint DEFAULT_DAMAGE_MIXED_TINT = {220, 50, 50, 100};
+constexpr view_tint DEFAULT_DAMAGE_ARMOUR_TINT = {200, 100, 100, 100};
+
+// The same tints as the player has set them. They start from the defaults, so they are right even
+// before V_Init has read the settings.
+static view_tint quad_tint = DEFAULT_QUAD_TINT;
+static view_tint suit_tint = DEFAULT_SUIT_TINT;
+static view_tint invis_tint = DEFAULT_INVIS_TINT;
+static view_tint invuln_tint = DEFAULT_INVULN_TINT;
+static view_tint bonus_tint = DEFAULT_BONUS_TINT;
+static view_tint damage_tint = DEFAULT_DAMAGE_TINT;
+static view_tint damage_mixed_tint = DEFAULT_DAMAGE_MIXED_TINT;
+static view_tint damage_armour_tint = DEFAULT_DAMAGE_ARMOUR_TINT;
+
+// A tint from its setting: up to four numbers, or the fallback for a text too short.
+static void ReadTint(cvar *variable, view_tint *tint, view_tint fallback) {
     // A text of no or one character, such as "0", selects the fallback instead of being parsed.
     if (std::strlen(variable->text) < 2) {
         *tint = fallback;
@@ -49,19 +71,9 @@
     palette_rebuild_request = 1;
 }
 
-// The default setting is long enough to be parsed and gives 128 percent; the 50 here applies only
-// to a text that is too short.
-static void WaterColourChanged(cvar *variable) {
-    ReadLiquidTint(variable, &v_water_tint, {130, 80, 50, 50});
-}
-
-static void LavaColourChanged(cvar *variable) {
-    ReadLiquidTint(variable, &v_lava_tint, {255, 80, 0, 150});
-}
-
-static void SlimeColourChanged(cvar *variable) {
-    ReadLiquidTint(variable, &v_slime_tint, {0, 25, 5, 150});
-}
+// The callback of every tint setting. Its body follows tint_settings, which needs the settings
+// themselves to be defined first.
+static void TintColourChanged(cvar *variable);
 
 static void BlendSettingChanged(cvar *) {
     palette_rebuild_request = 1;
@@ -102,9 +114,31 @@
                               BlendSettingChanged);
 cvar v_polyblend_lite =
     Cvar_Make(V_Init, "v_polyblend_lite", "0", ARCHIVE | OVERRIDE, "Weaker screen tints.", BlendSettingChanged);
-cvar r_watercolor = Cvar_Make(V_Init, "r_watercolor", "130 80 50 128", 0, "Water tint.", WaterColourChanged);
-cvar r_slimecolor = Cvar_Make(V_Init, "r_slimecolor", "0 25 5 150", 0, "Slime tint.", SlimeColourChanged);
-cvar r_lavacolor = Cvar_Make(V_Init, "r_lavacolor", "255 80 0 150", 0, "Lava tint.", LavaColourChanged);
+cvar r_watercolor = Cvar_Make(V_Init, "r_watercolor", "130 80 50 128", 0, "Water tint.", TintColourChanged);
+cvar r_slimecolor = Cvar_Make(V_Init, "r_slimecolor", "0 25 5 150", 0, "Slime tint.", TintColourChanged);
+cvar r_lavacolor = Cvar_Make(V_Init, "r_lavacolor", "255 80 0 150", 0, "Lava tint.", TintColourChanged);
+static cvar v_quadcolor = Cvar_Make(V_Init, "v_quadcolor", "0 0 255 30", 0,
+                                    "Quad damage tint: red green blue percent.", TintColourChanged);
+static cvar v_suitcolor = Cvar_Make(V_Init, "v_suitcolor", "0 255 0 20", 0,
+                                    "Suit tint: red green blue percent.", TintColourChanged);
+static cvar v_inviscolor = Cvar_Make(V_Init, "v_inviscolor", "100 100 100 100", 0,
+                                     "Invisibility tint: red green blue percent.", TintColourChanged);
+static cvar v_invulncolor = Cvar_Make(V_Init, "v_invulncolor", "255 255 0 30", 0,
+                                      "Invulnerability tint: red green blue percent.", TintColourChanged);
+static cvar v_bonuscolor = Cvar_Make(V_Init, "v_bonuscolor", "215 186 69 50", 0,
+                                     "Flash of a picked-up item: red green blue percent.", TintColourChanged);
+// The last number of the damage settings scales the strength that the hit itself gives.
+static cvar v_damagecolor =
+    Cvar_Make(V_Init, "v_damagecolor", "255 0 0 100", 0,
+              "Tint of a hit without armour: red green blue, percent of the usual strength.", TintColourChanged);
+static cvar v_damagecolor_mixed =
+    Cvar_Make(V_Init, "v_damagecolor_mixed", "220 50 50 100", 0,
+              "Tint of a hit partly taken by armour: red green blue, percent of the usual strength.",
+              TintColourChanged);
+static cvar v_damagecolor_armor =
+    Cvar_Make(V_Init, "v_damagecolor_armor", "200 100 100 100", 0,
+              "Tint of a hit mostly taken by armour: red green blue, percent of the usual strength.",
+              TintColourChanged);
 cvar fov = Cvar_Make(V_Init, "fov", "90", ARCHIVE | OVERRIDE, "Horizontal field of view for a 4:3 view, 10 to 170.");
 static cvar gl_cshiftpercent = Cvar_Make(V_Init, "gl_cshiftpercent", "100", 0, "Registered; no effect.");
 cvar r_waterwarp = Cvar_Make(V_Init, "r_waterwarp", "2", 0, "Underwater view distortion.");
@@ -127,8 +161,42 @@
     &v_centerspeed, &v_smoothstairs, &v_gunkick, &r_viewmodel_offset, &r_viewmodel_brint, &gl_polyblend,
     &v_polyblend_lite, &r_watercolor, &r_slimecolor, &r_lavacolor, &fov, &gl_cshiftpercent, &r_waterwarp,
     &r_viewmodel_fov, &r_viewmodel_size, &r_viewmodel_ring, &r_drawviewmodel, &cl_item_bobbing,
-    &r_waterwarp_amp, &r_waterwarp_cycle, nullptr,
+    &r_waterwarp_amp, &r_waterwarp_cycle, &v_quadcolor, &v_suitcolor, &v_inviscolor, &v_invulncolor,
+    &v_bonuscolor, &v_damagecolor, &v_damagecolor_mixed, &v_damagecolor_armor, nullptr,
 };
+
+// ---- Tint settings
+
+// A setting, the tint it fills and what a text too short to be parsed selects.
+struct tint_setting {
+    cvar *variable;
+    view_tint *tint;
+    view_tint fallback;
+};
+
+static const tint_setting tint_settings[] = {
+    // The default water setting is long enough to be parsed and gives 128 percent; the 50 here
+    // applies only to a text that is too short.
+    {&r_watercolor, &v_water_tint, {130, 80, 50, 50}},
+    {&r_lavacolor, &v_lava_tint, {255, 80, 0, 150}},
+    {&r_slimecolor, &v_slime_tint, {0, 25, 5, 150}},
+    {&v_quadcolor, &quad_tint, DEFAULT_QUAD_TINT},
+    {&v_suitcolor, &suit_tint, DEFAULT_SUIT_TINT},
+    {&v_inviscolor, &invis_tint, DEFAULT_INVIS_TINT},
+    {&v_invulncolor, &invuln_tint, DEFAULT_INVULN_TINT},
+    {&v_bonuscolor, &bonus_tint, DEFAULT_BONUS_TINT},
+    {&v_damagecolor, &damage_tint, DEFAULT_DAMAGE_TINT},
+    {&v_damagecolor_mixed, &damage_mixed_tint, DEFAULT_DAMAGE_MIXED_TINT},
+    {&v_damagecolor_armor, &damage_armour_tint, DEFAULT_DAMAGE_ARMOUR_TINT},
+};
+
+static void TintColourChanged(cvar *variable) {
+    for (const tint_setting &row : tint_settings)
+        if (row.variable == variable) {
+            ReadTint(variable, row.tint, row.fallback);
+            return;
+        }
+}
 
 // ---- Commands
 
@@ -143,10 +211,10 @@
     cl.colour_shifts[TINT_CONTENTS] = cl.empty_shift;
 }
 
-// V_RefreshPalette takes 100 percent a second off this tint, so 50 is gone within half a second
-// unless the game is paused.
+// V_RefreshPalette takes 100 percent a second off this tint, so the default 50 is gone within half
+// a second unless the game is paused; a stronger v_bonuscolor lasts longer.
 static void BonusFlash_f(Core_LineTokens *) {
-    cl.colour_shifts[TINT_BONUS] = {215, 186, 69, 50};
+    cl.colour_shifts[TINT_BONUS] = bonus_tint;
 }
 
 // Clearing no_pitch_drift is what makes V_ReturnPitch move the pitch; the movement begins at
@@ -181,11 +249,10 @@
 
 void V_Init() {
     Cmd_RegisterModule(V_Init);
-    // The change callbacks are run once by hand, so the tints match their settings before anyone
+    // Every tint setting is read once by hand, so the tints match their settings before anyone
     // changes them.
-    WaterColourChanged(&r_watercolor);
-    LavaColourChanged(&r_lavacolor);
-    SlimeColourChanged(&r_slimecolor);
+    for (const tint_setting &row : tint_settings)
+        ReadTint(row.variable, row.tint, row.fallback);
 }
 
 // ---- The viewpoint
@@ -482,19 +549,16 @@
         c = MSG_GetCoord();
     cl.face_anim_time = static_cast<float>(cl.time) + 0.2f;
     // Half the total damage, but at least 10, so that a scratch is still seen. Blood 30 with
-    // armour 10 gives 20, which adds 60 percent of tint and scales the kick.
+    // armour 10 gives 20, which adds 60 percent of tint at the default setting and scales the kick.
     const float count = std::max(blood * 0.5f + armour * 0.5f, 10.0f);
+    // By default pale when the armour took more than the body, pure red when it took nothing.
+    const view_tint &hit = armour > blood ? damage_armour_tint : armour ? damage_mixed_tint : damage_tint;
+    // The setting scales the strength of this hit only, not what earlier hits have left. It is
+    // applied to the whole number, so 100 percent changes nothing.
+    const int gain = static_cast<int>(3 * count) * hit.percent / 100;
     view_tint &tint = cl.colour_shifts[TINT_DAMAGE];
-    // Hits in quick succession add up, but no further than 150.
-    tint.percent = std::clamp(tint.percent + static_cast<int>(3 * count), 0, 150);
-    // Only the colour is chosen here: pale when the armour took more than the body, pure red when
-    // it took nothing.
-    if (armour > blood)
-        tint = {200, 100, 100, tint.percent};
-    else if (armour)
-        tint = {220, 50, 50, tint.percent};
-    else
-        tint = {255, 0, 0, tint.percent};
+    // Hits in quick succession add up, but no further than 150. The colour is that of the latest.
+    tint = {hit.red, hit.green, hit.blue, std::clamp(tint.percent + gain, 0, 150)};
     const cl_entity *entity = ViewEntity();
     if (!entity)
         return;
@@ -532,23 +596,26 @@
 void V_ApplyPowerupTint() {
     struct powerup_row {
         int item;
-        view_tint tint;
-        int lite_percent;
+        const view_tint *tint;
+        int default_percent;
+        int lite_percent;  // the strength in lite mode while the setting is at its default
     };
     // The first row that matches wins, so the order is the priority: a player with both quad and
-    // suit sees only the blue.
+    // suit sees only the quad tint, even one set to no strength.
     static constexpr powerup_row rows[] = {
-        {0x400000, {0, 0, 255, 30}, 20},     // quad
-        {0x200000, {0, 255, 0, 20}, 10},     // suit
-        {0x80000, {100, 100, 100, 100}, 30},  // invisibility
-        {0x100000, {255, 255, 0, 30}, 10},   // invulnerability
+        {0x400000, &quad_tint, DEFAULT_QUAD_TINT.percent, 20},
+        {0x200000, &suit_tint, DEFAULT_SUIT_TINT.percent, 10},
+        {0x80000, &invis_tint, DEFAULT_INVIS_TINT.percent, 30},
+        {0x100000, &invuln_tint, DEFAULT_INVULN_TINT.percent, 10},
     };
     view_tint &tint = cl.colour_shifts[TINT_POWERUP];
     for (const powerup_row &row : rows)
         if (cl.items & row.item) {
-            tint = row.tint;
+            tint = *row.tint;
+            // Lite mode weakens a chosen strength in the same proportion as the default one: quad
+            // goes from 30 to 20, and so from 60 to 40.
             if (v_polyblend_lite.value != 0)
-                tint.percent = row.lite_percent;
+                tint.percent = tint.percent * row.lite_percent / row.default_percent;
             return;
         }
     // Only the strength is cleared; SameTint compares it too, so the end of a powerup still causes
